When a host closes a listener, TLS clients of that listener that are still in their handshake carry on. The host gets onListenerClosed and later still receives onConnectionAccepted or onConnectionAcceptFailed for an id it has already let go. Closing a listener should end its unfinished handshakes too. Each one should be reported through onConnectionAcceptFailed with -1 during the closeListener call, before onListenerClosed. This must hold when the host closes listeners from inside a failure report, and an exception thrown by such a report must not keep the remaining handshakes from being closed.

closeListener removes the listening socket from m_lists and m_listeners, closes it, signals the thread and calls onListenerClosed(listener, 0). It does nothing about m_pending, the table of TLS clients whose handshake is under way. Each entry there records the id of the listener it came from, and that id is used later, when the handshake ends, to tell the host which listener the result belongs to.

So the id outlives the listener. Suppose listener 7 has one client that is one second into its handshake when the host calls closeListener(7). Today the host gets onListenerClosed(7, 0) and the call returns true. If the client then finishes, the host gets onConnectionAccepted for listener 7. If it stays silent, the overdue check reports -1 for listener 7 about three seconds later, since a handshake is given 4000 ms.

A host that keeps a map from listener id to its own state will naturally erase the entry in onListenerClosed. A connection that arrives for that id afterwards has no owner: the host must either invent a rule for unknown ids or mishandle the socket. onListenerClosed should be the point after which these clients are finished with, and only the pool knows which handshakes are still open.

One alternative is to let the handshakes finish and delay onListenerClosed until the last one ends. That would turn a synchronous call into one that completes up to four seconds later, and the callback would move to the pool's thread. Hosts get the callback inside closeListener today, so I keep that and end the handshakes at once.

Another alternative is to drop them silently, as shutdown does. But until now a handshake that fails is reported with -1, and a host that counts attempts would lose some without explanation. I report each one through onConnectionAcceptFailed first and call onListenerClosed last. For listener 7 the sequence becomes onConnectionAcceptFailed(7, -1), then onListenerClosed(7, 0), and the call returns true.

closeListener already runs onListenerClosed on the caller's thread while holding the pool's lock, so the failure reports run under the same conditions. What is new for a host is that onConnectionAcceptFailed can now arrive inside closeListener. A host that holds its own non-recursive mutex around that call and takes the same mutex in the callback would block itself. The same already applies to onListenerClosed, so I accept it.

Host operations may call back into the pool, and that decides how the loop is written. A failure report can close a second listener, which now removes further entries from m_pending. Any iterator kept across the report could then be invalid. So closeListener looks up one matching handshake, closes it, and searches again from the start until none is left. The search is linear, but the table is meant to hold at most 256 handshakes, so repeating it costs little.

_expireHandshakes has the same problem, and this change would be what exposes it. It currently stores the result of m_pending.erase(it) and then calls _refuse, which runs a host operation, before it uses that iterator again. Say two handshakes are overdue, one for listener 3 and one for listener 4, and the report for 3 closes listener 4. Once closeListener removes handshakes, the saved iterator may point at an entry that no longer exists.

I therefore give _expireHandshakes the same search-again loop, with the condition that the deadline is not later than now. That is the exact complement of the present test, which skips an entry whose deadline is greater than now, so a handshake due exactly now is still expired. The value of now is read once before the loop, and every pass removes an entry, so the loop ends. In the example, the nested closeListener(4) reports the second handshake before onListenerClosed(4, 0), and the outer loop then finds nothing overdue.

workerAccept has a related window. When a waiting handshake gives its place to a new client, _closeHandshake reports the old one to the host after the new client's socket has been accepted. If the host answers by closing the listener that the new client came through, the present code only checks shutDown and goes on to start a handshake for a listener that is gone. I extend that check so the accepted socket is closed instead. The host never heard of that client, so there is nothing to report.

That check goes by id and not by socket. The host may close the listener and create another one in the same callback, and the system commonly gives the lowest free descriptor to the next socket. Looking for the old descriptor in m_listeners could then find the new listener. closeListener and listenerPort already search by id, each with its own loop, so the three share one small lookup, and an unknown id or 0 still gives false and port 0 as before.

Exceptions need care because these reports now sit in the middle of loops. I catch them in _closeHandshake, so closeListener still closes the remaining handshakes and still reaches onListenerClosed, and _expireHandshakes carries on to the next overdue entry. In workerAccept it also means that a throwing report no longer skips the rest of the function while it holds the accepted socket. An exception thrown by onListenerClosed itself is treated as it is now.

A report may also shut the pool down or destroy it. closeListener therefore takes its own shared_ptr to Shared before it locks, so the lock and the flag survive the pool. After each handshake it reads shutDown and, when that is set, returns true without touching a member or calling onListenerClosed. The listener is closed by then, so true is the honest answer. A listener without pending handshakes never enters that path and behaves as it does today.

A test should connect a silent TLS peer, wait until the pool has accepted it, call closeListener and check that -1 comes before onListenerClosed, that both arrive before the call returns, and that the peer sees its connection end. A second test should have two listeners with a silent peer each and close the second listener from the first failure report. A third should throw from onConnectionAcceptFailed with several peers pending and check that every one is disconnected. A peer on another, untouched listener should still complete its handshake.

@@ -45,6 +45,31 @@
     for (unsigned i = 1; i < failures && ms < BACKOFF_CAP_MS; ++i)
         ms *= 2;
     return std::min(ms, BACKOFF_CAP_MS);
+}
+
+// The socket of the listener with this id; 0 for an id the table does not
+// hold. Asked for by id, not by socket: the number of a closed socket may
+// already belong to a listener made after it.
+template <typename Listeners>
+SOCKET listenerSocket(const Listeners& listeners, UINT64 id)
+{
+    for (auto& entry : listeners)
+        if (entry.second.id == id && id != 0)
+            return entry.first;
+    return 0;
+}
+
+// The socket of some pending handshake that fits; 0 for none. A caller that
+// closes several asks again after each: the host's operation run for one may
+// close a listener, and any number of other handshakes with it, so no
+// iterator may be kept across it.
+template <typename Handshakes, typename Fits>
+SOCKET findHandshake(const Handshakes& handshakes, Fits fits)
+{
+    for (auto& entry : handshakes)
+        if (fits(entry.second))
+            return entry.first;
+    return 0;
 }
 
 void closeQuietly(SOCKET s)
@@ -186,19 +211,34 @@
 {
     if (listener == 0)
         return false;
-    LocalCriticalSection guard(m_lock);
-    try {
-        auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
-                               [listener](const std::pair<const SOCKET, Listener>& e) { return e.second.id == listener; });
-        if (it == m_listeners.end())
+    // Held by the call itself: one of the host's operations below may destroy
+    // the pool.
+    const std::shared_ptr<Shared> shared = m_shared;
+    LocalCriticalSection guard(shared->lock);
+    try {
+        const SOCKET s = listenerSocket(m_listeners, listener);
+        if (s == 0)
             return false;
-        SOCKET s = it->first;
         SOCKETSETRemove(s, SOCKETSET_READ, &m_lists);
-        m_listeners.erase(it);
+        m_listeners.erase(s);
         closeQuietly(s);
-        // The thread may be waiting on the closed socket: have it take the
-        // lists again.
+        // The thread may be waiting on the closed socket, or on one of the
+        // handshakes closed below: have it take the lists again.
         sendSignal();
+        // Clients still in their handshake go with their listener, each
+        // reported as failed, so that none of them turns up under an id the
+        // host has been told is closed.
+        for (;;) {
+            const SOCKET unfinished = findHandshake(
+                m_pending, [listener](const PendingHandshake& handshake) { return handshake.listener == listener; });
+            if (unfinished == 0)
+                break;
+            _closeHandshake(unfinished, *shared);
+            // Shut down, or destroyed, by the host meanwhile: the listener is
+            // closed, and nothing of the pool may be touched any more.
+            if (shared->shutDown)
+                return true;
+        }
         onListenerClosed(listener, 0);
         return true;
     } catch (const Exception&) {
@@ -209,10 +249,10 @@
 UINT16 ListenerPool::listenerPort(UINT64 listener)
 {
     LocalCriticalSection guard(m_lock);
-    for (auto& entry : m_listeners)
-        if (entry.second.id == listener && listener != 0)
-            return ListenerLocalPort(entry.first);
-    return 0;
+    const SOCKET s = listenerSocket(m_listeners, listener);
+    if (s == 0)
+        return 0;
+    return ListenerLocalPort(s);
 }
 
 void ListenerPool::setSSL(bool on)
@@ -388,8 +428,10 @@
     }
     if (givesWay != 0) {
         _closeHandshake(givesWay, *shared);
-        // The host's operation may have shut the pool down.
-        if (shared->shutDown) {
+        // The host's operation may have shut the pool down, or closed the
+        // very listener this client came through. There is nobody to hand the
+        // client to then, and the host, never told of it, hears nothing.
+        if (shared->shutDown || listenerSocket(m_listeners, id) == 0) {
             closeQuietly(accepted);
             return;
         }
@@ -454,15 +496,12 @@
 {
     LocalCriticalSection guard(m_lock);
     const Clock::time_point now = Clock::now();
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->second.deadline > now) {
-            ++it;
-            continue;
-        }
-        const UINT64 id = it->second.listener;
-        const SOCKET s = it->first;
-        it = m_pending.erase(it);
-        _refuse(id, s, -1, shared);
+    for (;;) {
+        const SOCKET overdue =
+            findHandshake(m_pending, [now](const PendingHandshake& handshake) { return handshake.deadline <= now; });
+        if (overdue == 0)
+            return;
+        _closeHandshake(overdue, shared);
         // A host operation may have shut the pool down.
         if (shared.shutDown)
             return;
@@ -528,7 +567,12 @@
         return;
     const UINT64 id = it->second.listener;
     m_pending.erase(it);
-    _refuse(id, s, -1, shared);
+    // What the host throws at the report ends here: the caller still has
+    // other handshakes to close, or a newly accepted client to look after.
+    try {
+        _refuse(id, s, -1, shared);
+    } catch (...) {
+    }
 }
 
 void ListenerPool::_closeAllPending()
